Turning the mouse wheel over a tab strip does nothing today: the event is swallowed. Let the wheel change tabs. A notch towards the user should choose the next tab and a notch away the previous one, stopping at the first and last tab. Touchpads that report part of a notch should add up to whole ones. A disabled strip should stay as it is.

The wheel case in `filter` shares its return with the context menu and drag cases: `c.kind() != ControlKind::FlexGrid`. For a `TabStrip` that expression is true, so the event stops in the filter and has no effect. Swallowing it is sensible in itself, because a `QTabBar` left to handle the wheel would probably change its own current tab without the model knowing. What is missing is the translation into a window event, and `Input::chooseTab` already exists for exactly that. I therefore keep the event away from Qt and compute the new tab from the model, rather than letting the event through and reading the widget's index afterwards.

The distance comes from `angleDelta()`, where one notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. I use the vertical part, or the horizontal part when the vertical one is zero. Touchpads send smaller amounts, so the remainder is kept on the widget in a `kvWheel` property until it makes a whole notch. When the direction reverses, the remainder is dropped; otherwise the first movement back would only cancel the old fraction.

Take a strip with four tabs and tab 2 selected. A wheel event with a vertical delta of -120 leaves tab 2 selected under the present lines; under the new ones it chooses tab 3. Three events of -40 give running totals of -40, -80 and -120, so the third one chooses tab 3 and leaves a remainder of 0. A single event of -360 asks for tab 5, which is clamped to 4, and it makes one `chooseTab` call rather than three.

Several cases need care. At either end the clamped index equals the selected one, and I skip the call, since `chooseTab` might still do something such as move the focus. A strip without tabs has to return early, because `std::clamp` with bounds 1 and 0 is undefined. A disabled strip also returns early, as an event filter sees events before the widget checks its own enabled state. Lifetime matters most: handlers run by an `Input` call may unload the window, which goes when the call returns. The remainder is therefore stored before `chooseTab`, and the tab strip branch returns true without reading `c` again. I also accept the event, so that Qt does not offer it to the parent widget. Every other kind of control falls through to the same return as before, so a grid still receives its wheel events and the rest still have theirs swallowed.

Tests should pin down one notch in each direction, both ends of the strip, fractions adding up, a reversal in the middle of a notch, a disabled strip, and a `Click` handler that unloads the window. It still has to be checked whether `chooseTab` moves the focus to the strip, as it probably does for a mouse press; if so, the wheel does the same.

@@ -1,9 +1,10 @@
-// The platform's events on the windows' widgets (keys, typed text, focus, clicks), turned into the
-// windows' events through Input.
+// The platform's events on the windows' widgets (keys, typed text, focus, clicks, the wheel), turned into
+// the windows' events through Input.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -16,6 +17,27 @@
 #include "ui/tabstrip.h"
 
 namespace kv::ui::desktop {
+
+namespace {
+
+// The wheel over a tab strip: a notch towards the user chooses the next tab, a notch away the previous
+// one, as far as the first and the last. Parts of a notch (touchpads) are kept on the widget until they
+// make a whole one; a turn the other way drops them.
+void turnTabs(QObject* watched, TabStrip& tabs, const QWheelEvent& wheel) {
+  if (!tabs.EffectivelyEnabled() || tabs.TabCount() == 0) return;
+  const QPoint delta = wheel.angleDelta();
+  const int turned = delta.y() != 0 ? delta.y() : delta.x();
+  int kept = watched->property("kvWheel").toInt();
+  if (turned * kept < 0) kept = 0;
+  kept += turned;
+  watched->setProperty("kvWheel", kept % QWheelEvent::DefaultDeltasPerStep);
+  const int notches = kept / QWheelEvent::DefaultDeltasPerStep;
+  const int index = std::clamp(tabs.SelectedIndex() - notches, 1, tabs.TabCount());
+  // Last, for the Click it raises may unload the window.
+  if (index != tabs.SelectedIndex()) Input::chooseTab(tabs, index);
+}
+
+}  // namespace
 
 bool DesktopBackend::keyEvent(Form& form, QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
@@ -68,8 +90,14 @@
       else if (!syncing_)
         dirtyForms_.insert(&form);
       return false;
+    case QEvent::Wheel:
+      if (c.kind() == ControlKind::TabStrip) {
+        event->accept();
+        turnTabs(watched, static_cast<TabStrip&>(c), *static_cast<QWheelEvent*>(event));
+        return true;
+      }
+      [[fallthrough]];
     case QEvent::ContextMenu:
-    case QEvent::Wheel:
     case QEvent::DragEnter:
     case QEvent::Drop:
       return c.kind() != ControlKind::FlexGrid;
